Reading and writing binary fields goes through more heap copies than the work needs. Setting a four-byte TBytesField from a byte string builds one vector for the converted value and another for the field's buffer, and TVarBytesField::AsBytes makes three vectors to return one. Datasets do this once per record and field, so the cost adds up. Small binary fields should be written without a heap-allocated field buffer, and the redundant copies in AsBytes, SetAsVariant and VariantToBytes should go. Stored bytes, returned values, padding, cutting and conversion errors must stay as they are.

The accessors of TBinaryField convert a value to bytes and hand it to PutValue, or get bytes back from GetValue. Both PutValue implementations and TVarBytesField::GetValue start by building a TBytes of DataSize() zeros, so each call takes a heap block that is dropped as soon as the call returns. These fields are usually small, so the allocation probably costs more than moving the bytes. The results themselves are correct; what I want to remove is work that nobody benefits from.

The worst read is AsBytes on a TVarBytesField. With Size() at 16, DataSize() is 18. If the record stores a length of 5, GetValue first builds an 18-byte vector and then assigns five bytes into the caller's vector. After that, AsBytes returns GetValue(b) ? b : TBytes(). One operand of that conditional is a named variable and the other a temporary, so its result is a new TBytes copied from b. That makes three heap blocks for five bytes, and the last one exists only because of how the return is written.

Writing has a similar detour. SetAsVariant calls VariantToBytes, which for a byte string takes the AnsiString, copies it into a TBytes, and passes that to PutValue, which copies it again into the field buffer. PutValue only needs a pointer and a length, and the AnsiString can supply both. For a text value there is one more copy: Value.AsString() returns a UnicodeString by value, although Variant::StringPtr() can give the stored text in place for the UnicodeString and OleStr kinds.

I solve the buffer part with a small file-local class, TNativeBuffer. It holds 256 bytes inside the object and uses a vector only when DataSize() is larger. It zero-fills what it uses, because a dataset is allowed to write fewer bytes than DataSize(), and the fixed block relies on zeros after a short value. With it, a TBytesField up to 256 bytes and a TVarBytesField up to a Size() of 254 need no heap block for the native buffer. Larger fields behave as they do now, with one vector.

The limit of 256 is a judgement. CheckTypeSize lets a TVarBytesField grow to 65533 bytes, and I do not want an array of that order on the stack, particularly since SetData can run OnValidate and a handler may set another field from inside the first write. A couple of hundred bytes per nested write is harmless, and it leaves plenty of room above the default size of 16.

One tempting alternative is to skip the buffer in TBinaryField::PutValue when the incoming data already fills the block, and pass Data straight to SetData. I decide against it. While OnValidate runs, the field reads from the buffer being written, and a handler could change the very TBytes the caller passed by reference. The private copy protects the write from that, so I keep the copy and only move it off the heap.

Another alternative is a buffer kept as a member of the field and reused between calls. That would need a declaration in the header, and a nested write to the same field from a handler would overwrite the buffer still in use. A local object has neither problem, since each call owns its bytes until SetData returns.

A zero size needs care. For a TBytesField whose Size() is 0, the present code passes the data() of an empty vector, which is nil in the usual library implementations, and SetData treats nil as null. If TNativeBuffer returned the address of its inline array instead, the same write would turn into a non-null value of no bytes. So Data() is nil for a zero size, and Store copies nothing in that case. For TVarBytesField this does not arise, because its DataSize() is always at least 2.

Store takes an offset, a source and a length, and cuts the copy to what fits in the buffer. That covers both writers. The fixed block stores its data at offset 0 and lets Store do the cutting. The variable field first limits n to Size(), stores n at offset 0, and then stores n bytes right behind it. I keep the explicit limit on n there, because n is the length that goes into the record and must match the bytes that follow it.

On the conversion side I split VariantToBytes into two file-local helpers, ArrayToBytes and ScalarToAnsi. VariantToBytes keeps its signature and joins them, since the blob fields, the client dataset and the parameters all call it and expect a TBytes. SetAsVariant picks the helper itself, so a scalar reaches PutValue directly from its AnsiString. An array still goes through a TBytes, because its elements are separate Variants and have to be gathered somewhere.

I want the conversion rules to stay exactly the same. Array elements are still read with AsInteger() and cut to 8 bits, so 256 still becomes 0, and an element that cannot be converted still raises before anything is written. That is also why ArrayToBytes converts the whole array even if the field would hold only the first few elements: stopping early would hide an error that is raised today. The test for an array remains Value.Array(), so the same values take the array path as before.

Take a TBytesField with Size() 4 that is set from the byte string "AB". Today the value becomes a two-byte vector, then a four-byte vector holding 65, 66, 0, 0, which goes to SetData. Afterwards the same 65, 66, 0, 0 sit in the inline array and neither vector is made. For the read above, the 18 bytes land in the inline array, five of them are assigned to the result, and AsBytes returns that vector by move or in place, so one heap block remains instead of three.

TVarBytesField::GetValue keeps the cut for a damaged length. With a Size() of 16 and a stored length of 40, n is still 16 and bytes 2 to 17 are copied. I leave the read of the fixed block out of this, because its result is a whole block anyway and the vector it fills can be the one that is returned. Since the new class uses std::min, I also include the algorithm header directly, rather than relying on some other header to bring it in.

Tests should pin values rather than allocations. Useful cases are fixed and variable fields on both sides of the inline limit, for example DataSize() 256 and 257, each with data that is shorter than, equal to and longer than Size(). Shorter data must read back with zero padding from the fixed field and without it from the variable one. I would also set each field from a byte array, an AnsiString, a UnicodeString and an integer, and check that AsBytes on a null field is empty.

@@ -3,9 +3,12 @@
  * The accessors reduce a value to bytes and pass it through GetValue and PutValue, which copy the
  * field's buffer with GetData and SetData. TBinaryField treats the buffer as one fixed block,
  * while TVarBytesField keeps a two-byte length in front of the data.
+ * Writes, and the reads of TVarBytesField, hold the buffer in a TNativeBuffer, which takes a heap
+ * block only for large fields.
  */
 #include "platform/data/BinaryFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/classes/Published.h"
@@ -17,6 +20,61 @@
 namespace qd4 {
 
 using namespace dbconsts;
+
+namespace {
+
+// The native buffer of one read or write, zero-filled. Up to InlineSize bytes lie in the object
+// itself; a larger buffer is a heap block.
+class TNativeBuffer {
+ public:
+  explicit TNativeBuffer(int ASize) : FSize(size_t(ASize)) {
+    if (FSize > InlineSize) {
+      FLarge.resize(FSize);
+      FData = FLarge.data();
+    } else if (FSize > 0) {
+      std::memset(FInline, 0, FSize);
+      FData = FInline;
+    }
+  }
+  TNativeBuffer(const TNativeBuffer&) = delete;
+  TNativeBuffer& operator=(const TNativeBuffer&) = delete;
+
+  // nil for a size of 0, which SetData writes as null.
+  uint8_t* Data() { return FData; }
+
+  // Copies Length bytes to Offset, cut to what fits.
+  void Store(size_t Offset, const void* Source, size_t Length) {
+    if (Offset >= FSize) return;
+    const size_t n = std::min(Length, FSize - Offset);
+    if (n) std::memcpy(FData + Offset, Source, n);
+  }
+
+ private:
+  static constexpr size_t InlineSize = 256;
+
+  size_t FSize;
+  uint8_t* FData = nullptr;
+  TBytes FLarge;
+  uint8_t FInline[InlineSize];
+};
+
+// Array elements are cut to 8 bits, so 256 becomes 0.
+TBytes ArrayToBytes(const TVarArray& Array) {
+  TBytes r;
+  r.reserve(Array.ElementCount());
+  for (const Variant& e : Array.Items()) r.push_back(uint8_t(e.AsInteger()));
+  return r;
+}
+
+// A varString keeps its bytes as they are; other values become text and then go through the ANSI
+// code page. A stored UTF-16 text is read in place.
+AnsiString ScalarToAnsi(const Variant& Value) {
+  if (Value.VarType() == varString) return Value.AsAnsiString();
+  if (const UnicodeString* s = Value.StringPtr()) return UnicodeToAnsi(*s);
+  return UnicodeToAnsi(Value.AsString());
+}
+
+}  // namespace
 
 // The upper bound is Length - 1, so no bytes gives the bounds 0 to -1, an empty array.
 Variant BytesToVariant(const uint8_t* Data, size_t Length) {
@@ -26,16 +84,10 @@
   return v;
 }
 
-// Array elements are cut to 8 bits, so 256 becomes 0. A varString keeps its bytes as they are;
-// other values become text and then go through the ANSI code page.
+// The conversion rules are those of ArrayToBytes and ScalarToAnsi.
 TBytes VariantToBytes(const Variant& Value) {
-  if (const TVarArray* a = Value.Array()) {
-    TBytes r;
-    r.reserve(a->ElementCount());
-    for (const Variant& e : a->Items()) r.push_back(uint8_t(e.AsInteger()));
-    return r;
-  }
-  AnsiString s = Value.VarType() == varString ? Value.AsAnsiString() : UnicodeToAnsi(Value.AsString());
+  if (const TVarArray* a = Value.Array()) return ArrayToBytes(*a);
+  const AnsiString s = ScalarToAnsi(Value);
   return TBytes(s.begin(), s.end());
 }
 
@@ -58,9 +110,9 @@
 // Fits the value to the block: with a DataSize() of 4, two bytes are followed by two zeros, and of
 // six bytes the last two are dropped.
 void TBinaryField::PutValue(const uint8_t* Data, size_t Length) {
-  TBytes buf(size_t(DataSize()), 0);
-  if (Length) std::memcpy(buf.data(), Data, std::min(Length, buf.size()));
-  SetData(buf.data());
+  TNativeBuffer buf(DataSize());
+  buf.Store(0, Data, Length);
+  SetData(buf.Data());
 }
 
 Variant TBinaryField::AsVariant() const {
@@ -74,14 +126,21 @@
     Clear();
     return;
   }
-  TBytes b = VariantToBytes(Value);
-  PutValue(b.data(), b.size());
+  if (const TVarArray* a = Value.Array()) {
+    const TBytes b = ArrayToBytes(*a);
+    PutValue(b.data(), b.size());
+  } else {
+    // Straight from the string, without a TBytes in between.
+    const AnsiString s = ScalarToAnsi(Value);
+    PutValue(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
 }
 
 // A null field gives an empty result here; AsVariant returns Null instead.
 TBytes TBinaryField::AsBytes() const {
   TBytes b;
-  return GetValue(b) ? b : TBytes();
+  if (!GetValue(b)) return TBytes();
+  return b;
 }
 
 void TBinaryField::SetAsBytes(const TBytes& Value) { PutValue(Value.data(), Value.size()); }
@@ -119,26 +178,27 @@
 }
 
 bool TVarBytesField::GetValue(TBytes& Value) const {
-  TBytes buf(size_t(DataSize()), 0);
-  if (!GetData(buf.data())) return false;
+  TNativeBuffer buf(DataSize());
+  if (!GetData(buf.Data())) return false;
   uint16_t n;
-  std::memcpy(&n, buf.data(), 2);
+  std::memcpy(&n, buf.Data(), sizeof n);
   // A length beyond the field's size (a damaged buffer) is cut to the size.
   n = uint16_t(std::min<int>(n, Size()));
   // With a Size() of 16 and a stored length of 40, n is 16 and bytes 2 to 17 are copied.
   // DataSize() must cover Size() + 2.
-  Value.assign(buf.begin() + 2, buf.begin() + 2 + n);
+  const uint8_t* first = buf.Data() + sizeof n;
+  Value.assign(first, first + n);
   return true;
 }
 
 void TVarBytesField::PutValue(const uint8_t* Data, size_t Length) {
-  TBytes buf(size_t(DataSize()), 0);
+  TNativeBuffer buf(DataSize());
   // Longer data is cut to Size(). The length is stored, so a shorter value reads back without the
   // zero padding.
   const uint16_t n = uint16_t(std::min(Length, size_t(Size())));
-  std::memcpy(buf.data(), &n, 2);
-  if (n) std::memcpy(buf.data() + 2, Data, n);
-  SetData(buf.data());
+  buf.Store(0, &n, sizeof n);
+  buf.Store(sizeof n, Data, n);
+  SetData(buf.Data());
 }
 
 }  // namespace qd4
